Several story records answer whether they hold anything, but the tests ask them mostly about an empty or a filled record. For a partly filled game-data map, isNull and IsNotNull are not opposites, and nothing pins that down. The tests should fix the answers for partly filled maps, first-chapter detection, ids at or below zero for start nodes and save slots, share entries, role names, choice results and clue analyses. They should also fix when an answer or reply without role data turns into narration. The records themselves must keep their present behaviour.

The need comes from how the presence checks are tested today. The last lines of the file-text test read an encrypted `{}`, then expect `isNull()` to be true and `IsNotNull()` to be false. Those two expectations look like a pair of opposites, and a reader could fairly conclude that one method is the negation of the other. For `JGameDataMaps` that is wrong, and the empty map is exactly an input that cannot show it.

The real rule is that `isNull()` is false only when roles, chapters, branches and replies are all present. `IsNotNull()` is satisfied by roles together with chapters, or by branches alone, or by replies alone. Between the two lies a range of partly filled maps for which both methods return true. Code that picks one check over the other therefore gets a different decision for such a map, so the tests should state it.

Take `{"replies":[{"conid":500}]}` as an example input. The map has a reply but no role, so `isNull()` gives true, and because the replies are not empty, `IsNotNull()` gives true as well. Suppose somebody simplifies `IsNotNull()` to the negation of `isNull()`. The `{}` expectations still hold, because they want true and false. The row for the replies-only map expects true and true, so it fails at once.

I write these cases as a table with the JSON and the two expected answers beside each other. The rows cover roles alone, chapters alone, lines alone, roles with chapters, branches alone, replies alone, three lists without replies, and all four lists. The lines-only row matters because lines count for neither check, which is easy to overlook. The row without replies matters because replies are a separate condition of `isNull()`, not just one more list.

I consider changing the record so that the two methods become opposites, but I reject it. Callers may depend on either answer for a partial map, and which of the two is right for them is not something a test file can decide. The job here is to record what the methods answer now, so that a later change to them is deliberate. For the same reason the comment above the table states the rule plainly instead of calling it a defect.

Each map goes through `BothForms`, which returns the record as read and the record after writing and reading back. That way the lists that decide presence also have to survive the writer. The JSON text goes into `SCOPED_TRACE` and the form name into the failure message, so a failing row identifies itself. No encryption is needed for this question, because the neighbouring `{}` check already covers an encrypted object.

The chapter record has a similar weakness. Just before the `escaping` record, the test expects `IsSessionOne()` to be true for a filled chapter, and none of the nearby lines expects false. An implementation that looked only at `index`, or only at `issession`, would satisfy that expectation. I add the pairs 1/1, 1/2, 0/1 and 1/0, of which only the first may answer true. Under an `index`-only version the pair 0/1 would give true and fail.

Those chapter records are built without a `chapterid`, which lets the same loop show that the two checks are independent. The pair 1/1 answers true to `IsSessionOne()` while `isNotNull()` still answers false, because that one depends on the id. I find this worth stating, since it means that a caller cannot treat a positive first-chapter answer as proof that the chapter exists.

For the start node, the present line only checks that a default `JShowinfo` is empty. It says nothing about a negative `conid`, so a check written as `conid == 0` would pass too. I keep that line and add the ids -1, 0 and 1. With -1, `IsEmpty()` has to be true and `IsNotEmpty()` false, and with 1 the answers swap. The loop also asks a save slot about the same ids, because `JStoreinfo` follows the same above-zero rule.

The clue analysis is the exception among these records, and that makes it worth a line. The present check covers a default `JClueAnalysis`, whose `isNull()` is true. Only an id of zero counts as null there, so an `anaid` of -1 gives false. Someone tidying the records might unify all of these id rules to `<= 0`, and the default record would not notice. The expectation for -1 would.

The remaining small records get one decisive case each way. A share entry with a title and an intro is still absent, and an image makes it present. A `JRoleName` returns an optional copy of itself from `isNotNull()`, so I check that it is empty while `roleid` is zero, despite the name text, and that it carries the name once the id is 7. A choice result stays null with a title alone, but a reply id, a chapter or an attribute each suffice.

Presence also has a visible effect in `GetRepltList`, where an answer or reply without role data reads as narration. I give it five nodes and request them in reverse order. The node of type 200 without roles becomes type 0, and so does the type 201 node that only has `clo` entries. A speaker keeps 200, a listener keeps 201, and a type 1 node without roles stays 1. The expected list is therefore 1, 0, 201, 200, 0.

That list pins the order of the replies as well as the types, since sorting by id would reverse it. After the call I also check that the first source node still has type 200. The replies are meant to be copies, and if the conversion touched the shared node, a lookup elsewhere would see narration where the data says answer. I use only ids that exist, because the handling of a missing node is a separate question.

No new include is needed, because the records, `BothForms` and `FormJson` are already available to this test file. The opening comment does have to change, since its summary of what is checked does not mention telling filled records from empty ones, and I rewrap it to fit. All existing expectations stay as they are, and the new ones follow from the current rules, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue and chapter records: decrypting and parsing their text, finding entries by
- * id, building local save paths and writing requests. FormJson has two uses, a plain call giving
- * one map object and a templated call giving a list of records, and both decide from the text
- * whether to decrypt first. The payload key and the StoryConfig path source are shared static
- * state, so the tests set them before use and reset them afterwards.
+ * id, telling filled records from empty ones, building local save paths and writing requests.
+ * FormJson has two uses, a plain call giving one map object and a templated call giving a list of
+ * records, and both decide from the text whether to decrypt first. The payload key and the
+ * StoryConfig path source are shared static state, so the tests set them before use and reset them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,34 @@
     EXPECT_FALSE(emptyMap->IsNotNull());
 }
 
+// isNull and IsNotNull are not opposites. isNull is false only when roles, chapters, branches and
+// replies are all there, while IsNotNull needs roles with chapters, or branches, or replies. A
+// partly filled map can therefore answer true to both, and lines count for neither.
+TEST_F(JGameDataMapsTest, PartlyFilledMaps)
+{
+    struct Case {
+        const char* json;
+        bool null;
+        bool notNull;
+    };
+    for (const auto& c : std::vector<Case> {
+             { R"({"role":[{"roleid":7}]})", true, false },
+             { R"({"chapter":[{"chapterid":3}]})", true, false },
+             { R"({"lines":[{"lineid":1}]})", true, false },
+             { R"({"role":[{"roleid":7}],"chapter":[{"chapterid":3}]})", true, true },
+             { R"({"branch":[{"branchid":2}]})", true, true },
+             { R"({"replies":[{"conid":500}]})", true, true },
+             { R"({"role":[{"roleid":7}],"chapter":[{"chapterid":3}],"branch":[{"branchid":2}]})", true, true },
+             { R"({"role":[{"roleid":7}],"chapter":[{"chapterid":3}],"branch":[{"branchid":2}],"replies":[{"conid":500}]})", false, true },
+         }) {
+        SCOPED_TRACE(c.json);
+        for (const auto& [form, m] : BothForms<JGameDataMaps>(c.json)) {
+            EXPECT_EQ(m.isNull(), c.null) << form;
+            EXPECT_EQ(m.IsNotNull(), c.notNull) << form;
+        }
+    }
+}
+
 // The wrapper's own member name, target, must not appear in the output. What it writes starts with
 // "[", so FormJson reads it back without a payload key and the test needs no fixture.
 TEST(JMapDataBaseTest, WritesTheBareArray)
@@ -149,6 +178,20 @@
         EXPECT_TRUE(c.isNotNull());
         EXPECT_TRUE(c.IsSessionOne());
         EXPECT_EQ(c.SavePath(), "/data/CS/FilesCache/chapters/3.txt");
+    }
+    // Only the pair 1 and 1 marks the first chapter. The id takes no part, so a record without one
+    // can pass this check and still count as absent.
+    struct Position {
+        int issession;
+        int index;
+        bool first;
+    };
+    for (const auto& p : std::vector<Position> { { 1, 1, true }, { 1, 2, false }, { 0, 1, false }, { 1, 0, false } }) {
+        JChapterinfo chapter;
+        chapter.issession = p.issession;
+        chapter.index = p.index;
+        EXPECT_EQ(chapter.IsSessionOne(), p.first) << p.issession << "/" << p.index;
+        EXPECT_FALSE(chapter.isNotNull());
     }
     JChapterinfo escaping;
     // A path that climbs out, an absolute path and an empty one all give the bare cache directory.
@@ -185,6 +228,16 @@
         EXPECT_FALSE(s.IsReadStore);
     }
     EXPECT_TRUE(JShowinfo {}.IsEmpty());
+    // A start node or a save slot is present only with an id above zero.
+    for (int id : { -1, 0, 1 }) {
+        JShowinfo show;
+        show.conid = id;
+        EXPECT_EQ(show.IsNotEmpty(), id > 0) << id;
+        EXPECT_EQ(show.IsEmpty(), id <= 0) << id;
+        JStoreinfo slot;
+        slot.storeid = id;
+        EXPECT_EQ(slot.isNotEmpty(), id > 0) << id;
+    }
 }
 
 TEST(ChapterRecordsTest, SaveRequestKeepsItsFieldOrder)
@@ -197,6 +250,27 @@
     EXPECT_EQ(engine::json::Write(req), R"({"title":"","novelid":3782,"chapterid":0,"conid":0,"conindex":0,"branchid":0,"index":0,"storeid":0,"bgid":0,"skyid":-2,"bgmid":0,"cont":""})");
 }
 
+// An answer or reply (types 200 and 201) without role data reads as narration, type 0. A speaker
+// or a listener counts as role data, clo entries alone do not.
+TEST(ChapterRecordsTest, RepliesWithoutRoleDataReadAsNarration)
+{
+    auto nodes = JGameDataMaps::FormJson<JConInfo>(R"([
+        {"conid":1,"type":200},
+        {"conid":2,"type":200,"roledata":{"say":{"roleid":7}}},
+        {"conid":3,"type":201,"roledata":{"to":[{"roleid":7}]}},
+        {"conid":4,"type":201,"roledata":{"clo":[{"roleid":7}]}},
+        {"conid":5,"type":1}])");
+    ASSERT_TRUE(nodes.Ok()) << nodes.Error();
+    JUserReadDataOption choice;
+    choice.reply_conids = { 5, 4, 3, 2, 1 };
+    std::vector<int> types;
+    for (const auto& con : choice.GetRepltList([&](int id) { return &nodes->at(id - 1); }))
+        types.push_back(con.type);
+    EXPECT_EQ(types, (std::vector<int> { 1, 0, 201, 200, 0 }));
+    // The replies are copies, so the node they came from keeps its type.
+    EXPECT_EQ(nodes->at(0).type, 200);
+}
+
 TEST(ChapterRecordsTest, NovelAndSmallRecords)
 {
     const char* json = R"({"novelid":3782,"title":"谜案","clues":12,"rootchapters":5,"leadrole":{"roleid":7,"rolename":"林"},
@@ -219,5 +293,31 @@
     // sum.
     for (const auto& [form, u] : BothForms<JUnRead>(R"({"clue_num":1,"sku_num":2,"role_num":3})"))
         EXPECT_EQ(u.clue_num + u.sku_num + u.role_num, 6) << form;
+    // A title and an intro do not make a share entry present, an image does.
+    JShareinfo share;
+    share.title = "谜案";
+    share.intro = "简介";
+    EXPECT_FALSE(share.IsNotNull());
+    share.img = "a.png";
+    EXPECT_TRUE(share.IsNotNull());
+    // The id decides, not the text, and the answer is a copy of the record instead of a bool.
+    JRoleName name;
+    name.rolename = "林";
+    EXPECT_FALSE(name.isNotNull().has_value());
+    name.roleid = 7;
+    ASSERT_TRUE(name.isNotNull().has_value());
+    EXPECT_EQ(name.isNotNull()->rolename, "林");
+    // Replies, a chapter or attributes each fill a choice result; a title alone does not.
+    JOptionResult titled;
+    titled.title = "甲";
+    EXPECT_TRUE(titled.isNull());
+    for (const char* filled : { R"({"replyconids":[5]})", R"({"chapterinfo":{"chapterid":3}})", R"({"skulist":[{"roleid":7}]})" }) {
+        for (const auto& [form, o] : BothForms<JOptionResult>(filled))
+            EXPECT_FALSE(o.isNull()) << form << " " << filled;
+    }
     EXPECT_TRUE(JClueAnalysis {}.isNull());
-}
+    // Only zero is null here, so a negative id counts as an analysis.
+    JClueAnalysis negative;
+    negative.anaid = -1;
+    EXPECT_FALSE(negative.isNull());
+}
